When a cue sheet cannot be built, the caller learns what is wrong but not, as a value, which track causes it: `Error::position` is left unused. An overlong disc gives no track at all, and a raw disc with too few pause lengths is refused with a wrong text about 1 to 99 tracks. I want `Error::position` to hold the number of the track at fault, counted from 1, for both builders; a disc without tracks keeps -1. Missing pause lengths need their own text. The other texts, and which fault is reported first, must stay as they are.

`Error` has a `position` field for the place where something went wrong, and its comment lists an entry number as one such place. The cue sheet builders do not use it. `Error::invalid` always stores -1 there, and the raw checks build their errors with `Error::invalid`. Some of their texts contain a track number, but a caller would have to parse the text to get it.

The length refusal is weaker still. `SheetWriter::finish` passes on the error of `checkDiscLength`, whose text is "The disc is longer than 99:59:74.". That text names no track, and `checkDiscLength` receives only one address, so it cannot know which track crosses the limit. Its `position` is therefore probably -1, although I have not confirmed that in its implementation.

There is also a refusal that is simply wrong. The first condition of `buildRawCueSheet` combines three cases: no tracks, too many tracks, and fewer pause entries than tracks. All three give the text about 1 to 99 tracks. With `trackFrames` {3000, 2000} and `trackPregap` {0}, the caller reads "A disc holds 1 to 99 tracks, not 2.", which contradicts itself, because 2 is an allowed count. The real fault is that track 2 has no pause length, so this case needs its own text before a track number on it can make sense.

I use the existing field and do not put track numbers into more of the existing texts. The length text is checked literally by the limit tests for both builders, and a caller that wants to select the offending track needs a number, not a sentence. A small helper, `atTrack`, takes an error and returns it with `position` set. `Error::invalid` has no position argument, and its header is shared by the whole program, so a local helper is the smaller step.

For the length limit inside `SheetWriter`, the question is which track to blame when a time lies beyond `Msf::kLastFrames`. The obvious answer, the track of the entry being written, is wrong. The time of an entry is also the end of the section that the previous entry began. If the index 1 of track 3 is the first time beyond the limit, the section that ran over belongs to the entry before it, so without a pause track 2 is at fault. For the lead-out the obvious answer is worse, since it would report 0xAA, which is not a track of the program area.

`position` therefore remembers the track of the latest entry in `m_lastTrack`, and when the first time beyond the limit arrives, it copies that value to `m_overrunTrack`. The same rule covers the other kinds of entry. An index mark beyond the limit blames its own track, because the entry before it has the same track number. A pause that begins within the limit but ends beyond it blames the track that the pause belongs to. No caller of `position` has to pass anything new.

The value 0 can mean "no overrun yet", because 0 is the lead-in's track number. The lead-in is written at time 0, and the first track's index 0 also stands at time 0, so a time beyond the limit always has a program track before it. `finish` refuses when the latest time, taken without `Msf::kLbaOffset`, is beyond 99:59:74, and `m_overrunTrack` is set when some time is greater than `Msf::kLastFrames`, which is the same address. The two conditions should therefore agree, and a refusal always has a track to report.

As an example, take an MMC plan of three tracks without pauses, with 400000, 60000 and 10000 frames. The index 1 of track 2 is written at 400150, which is below `Msf::kLastFrames`, 449999. The index 1 of track 3 is written at 460150, which is the first time beyond it, while `m_lastTrack` is still 2. The plan is refused today with the same text but without a track; afterwards `position` is 2. The later lead-out at 470150 changes nothing, because `m_overrunTrack` is already set.

The raw builder checks the total before it writes anything, so `finish` does not get to report an overlong raw disc, and the early check has to find the track itself. The running `total` after each track is the address at which that track ends, so the first track whose `total` fails `checkDiscLength` is the one at fault. For frames {3000, 449000, 1000} the totals are 3000, 452000 and 453000. The last allowed lead-out address is 449849, so `position` becomes 2.

I do not return from the loop as soon as the total is too large. At present the length is checked only after every track has passed its own checks, so a disc that is too long and also has a track of no frames is refused for the empty track. Returning early would change which of the two texts the caller gets. The loop therefore only records `overrunTrack`, and the refusal still comes after it. Every accepted track has more than 0 frames, so `total` only grows, and a final total beyond the limit always has such a first track.

For the count rule I keep the text and separate the two ends. A disc with no tracks has no track to point at, so its `position` stays -1. With too many tracks, the first one that has no room is number 100, which is `kMaxTracks + 1`, whatever the full count is. When pause entries are missing, the first track without one is `trackPregap.size() + 1`, and the new text is "No pause is given for track %d.". Track 1's pause is never read, but an entry for it is still required, so the set of accepted inputs does not change.

These checks now carry enough detail that I move them out of `buildRawCueSheet` into `checkRawTracks`, which returns a `Status`. The builder then begins with one check and continues with writing entries. Within the loop I use an `int` track number in place of `i + 1`, because the same value goes into the text and into `position`. The texts "Track %d has no frames." and "The pause before track %d does not fit into track %d." still produce the same words and numbers as before.

Callers that only test for success or read the text notice one difference, the text for missing pause lengths. The drivers call both builders and probably hand the error on, so the number travels with it without further work there. I still have to check that no code treats a `position` other than -1 on such an error as a byte offset or a sector. Sheets that are accepted keep the same entries, because the two new members of `SheetWriter` never influence what is pushed into `m_sheet`.

Tests should pin down the number together with the text. For the raw builder, useful cases are a track of no frames in the middle, a pause as long as the previous track, 100 tracks, a short pause list, an empty disc with -1, and a disc that is both too long and contains an empty track. For both builders, a disc whose middle track crosses the limit should report that track and not the next one or the last one. A single track of 449850 frames should report 1, while 449849 frames must still succeed.

@@ -3,7 +3,8 @@
  * tracks. SheetWriter appends entries in the order of its calls and remembers the latest absolute
  * time written; finish checks that time against the disc length limit before handing over the
  * sheet. Position times are absolute frames that include Msf::kLbaOffset, so LBA 0 of the program
- * area is written at that offset; the lead-out entry comes last in both builders.
+ * area is written at that offset; the lead-out entry comes last in both builders. When a track
+ * makes a builder refuse, Error::position holds the number of that track, counted from 1.
  */
 #include "disc/cuesheet/CueSheetBuilders.h"
 
@@ -19,7 +20,15 @@
 
 using namespace cue;
 
-// Builds entries into one sheet, remembering the latest time, which must fit an entry.
+// Returns `error` with the number of the track at fault, counted from 1, as its position.
+Error atTrack(Error error, int number)
+{
+    error.position = number;
+    return error;
+}
+
+// Builds entries into one sheet, remembering the latest time, which must fit an entry, and the
+// first track that runs past the last time an entry can hold.
 class SheetWriter {
 public:
     void position(int control, int track, int index, int dataForm, int absoluteFrames)
@@ -27,6 +36,12 @@
         // Msf::fromFrames splits the absolute time into the entry's minute, second and frame; the
         // SCMS byte is written as 0.
         Msf time = Msf::fromFrames(absoluteFrames);
+        // An entry's time is also the end of the section that the entry before it began. So the
+        // first time beyond the limit is the fault of the previous entry's track, which for the
+        // lead-out is the last track.
+        if (m_overrunTrack == 0 && absoluteFrames > Msf::kLastFrames)
+            m_overrunTrack = m_lastTrack;
+        m_lastTrack = track;
         m_latestFrames = std::max(m_latestFrames, absoluteFrames);
         m_sheet.push_back({ static_cast<std::uint8_t>(control | kAdrPosition), static_cast<std::uint8_t>(track),
             static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(dataForm), 0,
@@ -45,13 +60,15 @@
         // m_latestFrames includes kLbaOffset, which is taken off so that the program-area length
         // is checked.
         if (auto fits = checkDiscLength(m_latestFrames - Msf::kLbaOffset); !fits)
-            return fits.error();
+            return atTrack(fits.error(), m_overrunTrack);
         return std::move(m_sheet);
     }
 
 private:
     CueSheet m_sheet;
     int m_latestFrames { 0 };
+    int m_lastTrack { 0 };    // track of the latest position entry
+    int m_overrunTrack { 0 }; // first track to run past the limit, 0 while none does
 };
 
 int trackControl(PlannedTrack const& track)
@@ -71,6 +88,43 @@
 std::uint8_t ascii(char c)
 {
     return static_cast<std::uint8_t>(c);
+}
+
+// What the raw builder requires of its tracks. A refusal has the track at fault as its position;
+// only a disc without tracks has none to point at.
+Status checkRawTracks(std::span<int const> trackFrames, std::span<int const> trackPregap)
+{
+    if (trackFrames.empty() || !checkTrackCount(trackFrames.size())) {
+        // Of too many tracks, the first one that has no room is at fault.
+        Error refusal = Error::invalid(core::text::format("A disc holds 1 to 99 tracks, not %zu.", trackFrames.size()));
+        return trackFrames.empty() ? refusal : atTrack(refusal, kMaxTracks + 1);
+    }
+    // trackPregap needs one entry per track, but the first entry is never read, because track 1's
+    // pause is fixed.
+    if (trackPregap.size() < trackFrames.size()) {
+        int number = static_cast<int>(trackPregap.size()) + 1;
+        return atTrack(Error::invalid(core::text::format("No pause is given for track %d.", number)), number);
+    }
+
+    long long total = 0;
+    int overrunTrack = 0;
+    for (std::size_t i = 0; i < trackFrames.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        if (trackFrames[i] <= 0)
+            return atTrack(Error::invalid(core::text::format("Track %d has no frames.", number)), number);
+        // A pause is cut from the end of the previous track's audio, so it must be shorter than
+        // that track: a previous track of 1000 frames allows a pause of up to 999.
+        if (i > 0 && (trackPregap[i] < 0 || trackPregap[i] >= trackFrames[i - 1]))
+            return atTrack(Error::invalid(core::text::format("The pause before track %d does not fit into track %d.", number, number - 1)), number);
+        // `total` is now the address where this track ends. An overrun is only noted here, so
+        // that a later track that is unusable in itself is still reported first.
+        total += trackFrames[i];
+        if (overrunTrack == 0 && !checkDiscLength(total))
+            overrunTrack = number;
+    }
+    if (auto fits = checkDiscLength(total); !fits)
+        return atTrack(fits.error(), overrunTrack);
+    return {};
 }
 
 }
@@ -124,24 +178,10 @@
 
 Result<CueSheet> buildRawCueSheet(std::span<int const> trackFrames, std::span<int const> trackPregap)
 {
-    // trackPregap needs one entry per track, but the first entry is never read, because track 1's
-    // pause is fixed.
-    if (trackFrames.empty() || !checkTrackCount(trackFrames.size()) || trackPregap.size() < trackFrames.size())
-        return Error::invalid(core::text::format("A disc holds 1 to 99 tracks, not %zu.", trackFrames.size()));
-    long long total = 0;
-    for (std::size_t i = 0; i < trackFrames.size(); ++i) {
-        if (trackFrames[i] <= 0)
-            return Error::invalid(core::text::format("Track %zu has no frames.", i + 1));
-        // A pause is cut from the end of the previous track's audio, so it must be shorter than
-        // that track: a previous track of 1000 frames allows a pause of up to 999.
-        if (i > 0 && (trackPregap[i] < 0 || trackPregap[i] >= trackFrames[i - 1]))
-            return Error::invalid(core::text::format("The pause before track %zu does not fit into track %zu.", i + 1, i));
-        total += trackFrames[i];
-    }
-    // The total length is checked before any entry is written; finish checks the lead-out time
-    // again.
-    if (auto fits = checkDiscLength(total); !fits)
-        return fits.error();
+    // The tracks and their total length are checked before any entry is written; finish checks the
+    // lead-out time again.
+    if (auto usable = checkRawTracks(trackFrames, trackPregap); !usable)
+        return usable.error();
 
     SheetWriter writer;
     writer.position(0, kLeadInTrack, 0, kDataFormGenerated, 0);
